When a comparison of points, lists of points or ranges fails in the outline tests, googletest prints the values as raw bytes, because those types have no printed form. A reader then has to decode doubles by hand to learn what the outline code returned. The segment distance table also does not say which of its rows failed. Failures there should show the coordinates and bounds as readable numbers, exact enough to tell apart values that differ only by rounding, and should identify the row. What passes and what fails must stay as it is.

The checks in this test source are sound, but several of them are hard to use once they fail. `EXPECT_EQ(box.x, Range(0, 3))` and `EXPECT_EQ(point, Point2(5, 0))` compare types that have an `operator==` but no stream operator. googletest can compare such values, but for printing it falls back to a dump of the object's bytes. The failure shows that two objects differ, yet not in a form that anyone can read.

A concrete case is the midpoint query in the normals test. Suppose `nearestPoint` wrongly gives (5, 3) instead of (5, 0). Under the present check, the message shows two 16-byte objects, and on a little-endian machine the expected one reads `00-00 00-00 00-00 14-40` followed by eight zero bytes. With the new check, the message says that `point` was expected to equal `Point2(5, 0)`, then gives `got: (5, 3)` and `want: (5, 0)`. The second form already hints that the query point came back unprojected.

The list comparison in the span test suffers most. `got` and `c.points` are vectors of `Point2`, so a failing row prints up to three byte dumps for each list, all on one line of the message. The parameters are streamed after the check, so the row itself is known, but the points are not legible. I want one point per line with its index and the number of points at the top, because a missing vertex and a misplaced one are different faults in the walk.

The distance table has another problem. Its loop is a plain `for`, and its checks print doubles, which are readable, but nothing names the row. The first and the last row both expect a distance of 1, and the second and the last both expect a `t` of 0. A failure that mentions only the expected 1 could therefore come from either of two rows, one of which covers the rule that a very short segment counts as its start point.

For that table I use `qx::test::eachCase`, which the span test already uses and which adds the case index to every failure. On its own, an index makes the reader count rows, so I also add a `SCOPED_TRACE` with `q`, `a` and `b`. If the last row fails, the trace names case 3 and gives `q (1, 0), a (0, 0), b (0.01, 0)`. The body keeps both `EXPECT_DOUBLE_EQ` checks and the starting value of -1 for `t`.

For the point and range comparisons, the obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it stands. googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `qx` itself and not in the unnamed namespace. googletest's printing templates for `Point2` would then mean one thing in this source and probably another in other test sources that compare points. That breaks the one-definition rule as soon as they are linked into one program. A stream operator in `Point2.h` avoids this, but it puts test output into a header of the program.

I therefore keep everything in the unnamed namespace. A small set of `valueText` overloads turns a double, a `Point2`, a `Range` or a vector of points into a string, and a template `sameValue` serves as the predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments along with their values, so the message still names `box.y` or `normal` as `EXPECT_EQ` would. It also accepts streamed text, so the span test keeps its `from..to` suffix.

The comparison must not become weaker. `sameValue` succeeds exactly when `got == want`, which uses the same member operators as now, and for vectors it uses the vector's own `==`, which also compares sizes. I add no tolerance. `Point2` compares its coordinates exactly and treats a NaN coordinate as unequal even to itself, and both properties carry over. The macro is also non-fatal, like `EXPECT_EQ`, so a failing point check does not hide the checks after it.

Exact comparison has a consequence for the text. A stream writes six significant digits by default, so 5 and the next double above it would both read as 5, and the message would claim that two identical-looking points differ. `valueText` sets the precision to `max_digits10`, which is 17 for an IEEE double. The neighbour of 5 then prints as 5.0000000000000009, while 5 itself still prints as 5. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure message.

The check on the polygon without corners has a related weakness. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. If the bounds came back as a box around the origin, which is the mistake the comment there warns about, the reader would want to see that range. Streaming the x range through `valueText` gives `[0, 0]` in that case. An empty range, should one turn up in the checks on `box`, prints as `[1e+20, -1e+20]`, which matches how `Range` stores it.

The remaining comparisons follow the same pattern: the clamped query with its point and unmixed normal, and the tie between the two legs of the corner outline. In the tie check, choosing the later leg would give (3, 0) where (0, 3) is wanted, and the two pairs printed together make that swap obvious. I leave the `EXPECT_DOUBLE_EQ` checks on `normal.x` and `normal.y` alone, because they compare doubles, which googletest already prints as numbers, and they allow for rounding in the normalisation.

The extra standard headers are `<limits>`, `<sstream>` and `<string>`; `Range` already arrives through the mesh header by way of `Box2.h`. No test needs a new expected value, so the whole suite should pass as before. The messages themselves appear only on failure, so the way to check them is to change an expected value locally, for example `Range(0, 3)` to `Range(0, 5)`, read the output and restore the value. I do not add a test for the helpers, since they are small and a mistake in the formatting cannot turn a failing comparison into a passing one.

@@ -11,10 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// The valueText overloads write a value for a failure message. Point2 and Range have no stream
+// operator, so googletest by itself would show them as raw bytes.
+
+// The comparisons below are exact, so this writes enough digits to tell any two doubles apart:
+// values that differ only by rounding must not read the same.
+std::string valueText(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string valueText(const Point2& p) {
+    return "(" + valueText(p.x) + ", " + valueText(p.y) + ")";
+}
+
+std::string valueText(const Range& r) {
+    return "[" + valueText(r.min) + ", " + valueText(r.max) + "]";
+}
+
+// The count first, then one point per line with its index, so that a missing point and a misplaced
+// one are easy to tell apart.
+std::string valueText(const std::vector<Point2>& points) {
+    std::string text = std::to_string(points.size()) + " point(s)";
+    for (size_t k = 0; k < points.size(); ++k)
+        text += "\n    [" + std::to_string(k) + "] " + valueText(points[k]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when got == want, as EXPECT_EQ does, but a failure shows
+// both values through valueText.
+template <class T>
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << gotExpr << " to equal " << wantExpr
+                                         << "\n  got: " << valueText(got)
+                                         << "\n  want: " << valueText(want);
+}
 
 // Adds one outline polygon through the given points with the given corner normals (or (0, 1) each).
 int32_t addOutline(PolyMesh2& mesh, const std::vector<Point2>& points, int32_t kind = 2,
@@ -43,12 +86,13 @@
     EXPECT_EQ(mesh.polygon(single).length, 0.0);
 
     Box2 box = mesh.polygonBounds(open);
-    EXPECT_EQ(box.x, Range(0, 3));
-    EXPECT_EQ(box.y, Range(0, 4));
+    EXPECT_PRED_FORMAT2(sameValue, box.x, Range(0, 3));
+    EXPECT_PRED_FORMAT2(sameValue, box.y, Range(0, 4));
     // A polygon without corners is allowed, and its bounds are an empty range instead of a box
     // around the origin.
     int32_t none = mesh.addPolygon(0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_TRUE(mesh.polygonBounds(none).x.isEmpty());
+    Range noneX = mesh.polygonBounds(none).x;
+    EXPECT_TRUE(noneX.isEmpty()) << "the x range is " << valueText(noneX);
 }
 
 TEST(PolyMesh2, PointSegmentDistance) {
@@ -64,12 +108,14 @@
         // 0.01 long (squared 0.0001): the segment counts as its start point.
         {{1, 0}, {0, 0}, {0.01, 0}, 1, 0},
     };
-    for (const Case& c : cases) {
+    qx::test::eachCase(cases, [](const Case& c) {
+        // Some cases expect the same distance or the same t, so a failure names its points too.
+        SCOPED_TRACE("q " + valueText(c.q) + ", a " + valueText(c.a) + ", b " + valueText(c.b));
         // Starting from -1, which no case expects, shows that the call really writes t.
         double t = -1;
         EXPECT_DOUBLE_EQ(pointSegmentDistance(c.q, c.a, c.b, &t), c.distance);
         EXPECT_DOUBLE_EQ(t, c.t);
-    }
+    });
 }
 
 TEST(PolyMesh2, NearestPointInterpolatesTheCornerNormals) {
@@ -77,7 +123,7 @@
     int32_t i = addOutline(mesh, {{0, 0}, {10, 0}}, 2, {{0, 1}, {1, 1}});
     Point2 point, normal;
     ASSERT_EQ(mesh.nearestPoint(i, Point2(5, 3), &point, &normal), 0);
-    EXPECT_EQ(point, Point2(5, 0));
+    EXPECT_PRED_FORMAT2(sameValue, point, Point2(5, 0));
     // Half-way along the segment the normals (0, 1) and (1, 1) mix to (0.5, 1), which is then
     // brought to unit length.
     Point2 expected = Point2(0.5, 1).normalized();
@@ -86,8 +132,8 @@
 
     // A point before the start is held at the first vertex and gets that corner's normal unmixed.
     ASSERT_EQ(mesh.nearestPoint(i, Point2(-4, 0), &point, &normal), 0);
-    EXPECT_EQ(point, Point2(0, 0));
-    EXPECT_EQ(normal, Point2(0, 1));
+    EXPECT_PRED_FORMAT2(sameValue, point, Point2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, normal, Point2(0, 1));
 
     int32_t three = addOutline(mesh, {{0, 0}, {10, 0}}, PolyMesh2::kUnmeasuredKind);
     EXPECT_EQ(mesh.nearestPoint(three, Point2(5, 3), &point, &normal), -1);
@@ -112,7 +158,7 @@
     int32_t v = addOutline(mesh, {{0, 10}, {0, 0}, {10, 0}}, 2, {{1, 0}, {1, 1}, {0, 1}});
     Point2 p, n;
     ASSERT_EQ(mesh.nearestPoint(v, Point2(3, 3), &p, &n), 0);
-    EXPECT_EQ(p, Point2(0, 3)); // equally near both legs: the earlier leg
+    EXPECT_PRED_FORMAT2(sameValue, p, Point2(0, 3)); // equally near both legs: the earlier leg
 
     int32_t unmeasured = addOutline(mesh, {{0, 0}, {1, 0}});
     EXPECT_EQ(mesh.nearestParameter(unmeasured, Point2(0, 0), &t), -1);
@@ -140,7 +186,7 @@
         Array<Point2> out;
         ASSERT_EQ(mesh.spanPoints(i, c.from, c.to, out), 0);
         std::vector<Point2> got(out.begin(), out.end());
-        EXPECT_EQ(got, c.points) << c.from << ".." << c.to;
+        EXPECT_PRED_FORMAT2(sameValue, got, c.points) << c.from << ".." << c.to;
     });
     Array<Point2> out;
     // No polygon has index 7; the call fails and leaves the array empty.
